When the slave runs short of memory, the freeing code gives up or discards the wrong entry. Release of least recently used pins stops as soon as the current pin has the lowest time, even if other pins still hold tables. Single entries are then taken table by table from the current pin, so a program used often goes before a telegram used once, and public entries are not considered. Other pins should be released wherever the current one ranks. After that, the least used entry across the current pin's and the public tables should go first, sparing entries in preparation.

SIFreeSlaveMemory works in two stages. It first asks SIFreeLruPin to release whole pins, and if that does not help, it frees single entries. Both stages can report failure while the slave still holds tables that nobody needs at that moment. The second stage can also throw away a valuable entry while a cheap one stays. I want to correct both stages together, because they answer the same question: what is the least costly thing to drop next?

The first stage has a narrow but real flaw. SIFreeLruPin searches all pins for the lowest first_word, and only afterwards tests whether the winner is the current pin. If it is, the task returns 0 without looking at the second oldest. The comment there says the current pin is normally the youngest, and that is true, but "normally" leaves out pins stamped in the same millisecond and a millisecond counter that has wrapped around.

Take three pins with the times 900, 0 and 900, where pin 0 is current. Under the present lines pin 0 is chosen first, and pin 2 does not replace it because 900 is not less than 900. The test against current_pin() then ends the task with 0, although pin 2 could be released. With the current pin left out of the search, lru becomes 2 and that pin is released. If the current pin is the only one with a nonzero time, lru stays at -1 and the answer is still 0.

The alternative would be to rank the pins by age relative to the present clock value. That would help with a wrapped counter, but not with equal times, and it would need the same exclusion anyway. Excluding the current pin covers the refusal in both situations. It also states the actual rule directly: the tables being prepared must not be dropped, whatever their time says. The ranking among the other pins stays a plain comparison of first_word.

The second stage walks the current pin's four tables with w[1] as the table number, and hands each one to SIFreeTableEntries together with the full need. Within one table the lowest count goes first, but across tables the order is simply the buffer number. The first table can therefore lose all its entries that are not in preparation before a later table is considered at all, however different their use counts are.

An example makes this concrete. Suppose no pin can be released, 100 bytes are free and 300 are needed. The AF flags are 0x81 and 9, and the ATD flags are 1 and 0x81. Today the AF table comes first, so the entry used nine times is freed. Under the new rule the counts 9 and 1 compete, and ATD index 0 goes first. If that entry gives back 250 bytes, free memory is 350 and the search ends with the AF entry still in place.

The other gap is the public tables. State 3 takes its record from current_pin() alone, so public entries left by earlier programs cannot be freed here. If the current pin's buffers hold only zeros and a public buffer holds the flags 2 and 0x81, the four passes find nothing and the task returns 0. With the public record included, index 0 is available and the entry marked 0x81 is left alone. The caller can then repeat its command, as the comment above SIFreeSlaveMemory describes.

I limit the search to the current pin and the public tables. Entries on other pins are the business of the first stage, which releases those pins whole. On equal counts the current pin wins over the public tables, because it is examined first and a later table must have a strictly lower count to replace it. I think that is the right bias, since public entries can serve programs of more than one ECU. Among the four tables of one pin, a tie goes to the lower buffer number.

To compare tables, I need the least used entry of each one, which is exactly the loop inside SIFreeTableEntries. I move that loop into least_used_entry and call it from both places, so the choice of a table and the choice of an entry within it cannot drift apart. The rule itself is unchanged: a flag of 0 is skipped, a flag with kLoading is skipped, and equal counts keep the lower index. Flags 0, 3, 0x81 and 1 still give index 3.

SIFreeTableEntries keeps its arguments. I considered sending the free command straight from SIFreeSlaveMemory, but that would duplicate the command record, the clearing of the flag and the query for free memory. Passing a need of 0 should do instead, because any amount of free memory satisfies it, so the subtask is done after one entry. State 4 then makes the real comparison and goes back to state 3, where all the tables are compared afresh.

State 4 has to change with this. Result 1 now means only that one entry was freed, so it no longer proves that the need is met. I therefore test free_memory against needed explicitly, and keep the requirement that it differs from w[0]. That requirement matters when the slave refused a command despite reporting enough bytes: with 500 free before and after, stopping would only make the caller fail again. If the value is still short, the next pass picks another entry.

The loop must end. Each successful pass should leave one flag at zero, so the candidates shrink until choose_table finds none and the task returns 0. If the subtask reports anything but 1, the task gives up at once instead of choosing the same table forever. The choice lives in a local variable, which is lost while the subtask runs, but state 4 does not need it. Only w[0] has to survive, and w[1] has no further use in this task.

There is a cost: choose_table scans up to eight buffers for every freed entry, and free memory is probably queried from the slave once per entry, as it seems to be already. The scans are over byte arrays in the host, so I expect the slave traffic to dominate. This also happens only when memory is short. Keeping a sorted list of candidates would save little, and it would have to follow every change of the flags.

Tests should pin down the order of the free commands. One should give two tables of the current pin different counts and expect the lower count first, even when it is in the later table. Another should leave only a public entry free to go and expect a command for pin 50. Equal counts should favour the current pin, and flags with bit 7 should survive. For SIFreeLruPin, a current pin tied with a higher pin should lead to release of the other pin, while a current pin on its own should still give 0.

@@ -97,6 +97,47 @@
 void reset_descriptor() {
     ch()->desc_ptr = &ch()->desc;
     ch()->desc_depth = 0;
+}
+
+// Index of the least used entry of a flag buffer that may be freed, or -1. Entries that the slave
+// does not hold and entries in preparation are passed over: flags 0, 3, 0x81 and 1 give index 3,
+// and flags 0 and 0x81 give -1. Equal counts keep the lower index.
+int least_used_entry(const uint8_t* flags, int count) {
+    int pick = -1;
+    for (int i = 0; flags != nullptr && i < count; ++i) {
+        if (flags[i] == 0 || (flags[i] & kLoading)) continue;
+        if (pick < 0 || flags[i] < flags[pick]) pick = i;
+    }
+    return pick;
+}
+
+// The table that loses the next entry when slave memory is short.
+struct TableChoice {
+    uint16_t pin = 0;
+    int buffer = 0;
+    uint8_t uses = 0;  // use count of its least used entry; 0 = no table chosen
+};
+
+// Compares the least used entries of the current pin's tables and of the public tables, and
+// chooses the table with the lowest count; false when no entry may be freed. Equal counts keep
+// the table seen first, so the current pin loses an entry before the public tables, which
+// programs of other ECUs may use too.
+bool choose_table(TableChoice* choice) {
+    const uint16_t pins[2] = {current_pin(), kSIPublicTables};
+    for (uint16_t pin : pins) {
+        const SIPinRecord* rec = pin_record(pin);
+        if (rec == nullptr) continue;
+        for (int b = 0; b < kSIPinBuffers; ++b) {
+            const std::vector<uint8_t>& flags = rec->buffers[b];
+            int entry = least_used_entry(flags.data(), static_cast<int>(flags.size()));
+            if (entry < 0) continue;
+            if (choice->uses != 0 && flags[entry] >= choice->uses) continue;
+            choice->pin = pin;
+            choice->buffer = b;
+            choice->uses = flags[entry];
+        }
+    }
+    return choice->uses != 0;
 }
 
 uint32_t local_table_bytes() {
@@ -537,7 +578,8 @@
 }
 
 // Tries the cheaper loss first: whole pins not used for longest, then single entries of the
-// current pin, table by table. Callers repeat their own command after a 1.
+// current pin and of the public tables, the lowest use count first, whichever table holds it.
+// Callers repeat their own command after a 1.
 int SIFreeSlaveMemory() {
     SIChannel* c = ch();
     uint32_t& st = SITaskState();
@@ -553,32 +595,32 @@
             // and after, the release gained nothing and the caller would fail again, so the search
             // goes on.
             if (result() == 1 && c->free_memory != static_cast<uint32_t>(w[0])) return done(1);
-            w[1] = 0;
             st = 3;
             [[fallthrough]];
         case 3: {
-            // Entry by entry over the current pin's four tables.
-            uint16_t pin = current_pin();
-            SIPinRecord* rec = pin_record(pin);
-            if (rec == nullptr || w[1] >= kSIPinBuffers) return done(0);
-            int b = static_cast<int>(w[1]++);
-            st = 3;
+            // One entry per pass: the tables are compared again after each, as the next least
+            // used entry may be in another table.
+            TableChoice choice;
+            if (!choose_table(&choice)) return done(0);
+            std::vector<uint8_t>& flags = pin_record(choice.pin)->buffers[choice.buffer];
             // The kind travels in the low byte and the pin above it: pin 3 adds 0x0300. The flags
-            // go by address, so the buffers must not be resized while the subtask runs.
-            return SITaskCall(SIFreeTableEntries, "ipuu", (b + kSICmdTableAf) | pin << 8,
-                              static_cast<void*>(rec->buffers[b].data()), static_cast<unsigned>(rec->buffers[b].size()),
-                              static_cast<unsigned>(needed));  // -> 4
+            // go by address, so the buffers must not be resized while the subtask runs. A need of
+            // 0 bytes is met by any free memory, so the subtask ends after one entry.
+            return SITaskCall(SIFreeTableEntries, "ipuu", (choice.buffer + kSICmdTableAf) | choice.pin << 8,
+                              static_cast<void*>(flags.data()), static_cast<unsigned>(flags.size()), 0u);  // -> 4
         }
         case 4:
-            if (result() == 1 && c->free_memory != static_cast<uint32_t>(w[0])) return done(1);
+            // A 1 says only that an entry was freed; whether that is enough is decided here.
+            if (result() != 1) return done(0);
+            if (c->free_memory >= needed && c->free_memory != static_cast<uint32_t>(w[0])) return done(1);
             st = 3;
             return 1;
         default: return kErrUnknownState;
     }
 }
 
-// Loops through states 0, 1 and 2: release the oldest pin, refresh free_memory, compare with the
-// need.
+// Loops through states 0, 1 and 2: release the oldest pin other than the current one, refresh
+// free_memory, compare with the need. Returns 0 when no other pin holds tables.
 int SIFreeLruPin() {
     SIChannel* c = ch();
     uint32_t& st = SITaskState();
@@ -589,17 +631,20 @@
             st = 0;
             [[fallthrough]];
         case 0: {
+            // Releasing the current pin would drop the tables being prepared, so it does not take
+            // part. It is normally the youngest, but its time can be the lowest when pins are
+            // stamped in the same millisecond or the millisecond counter has wrapped.
+            const int current = current_pin();
             int lru = -1;
             for (int p = 0; p < c->pin_count; ++p) {
                 const SIPinRecord* rec = c->pins[p].get();
-                // With times 500, 200 and 900 pin 1 is chosen; equal times keep the lower pin. A
-                // released pin has first_word 0 and is passed over, so the loop ends.
-                if (rec != nullptr && rec->first_word != 0 && (lru < 0 || rec->first_word < c->pins[lru]->first_word))
-                    lru = p;
+                // A released pin has first_word 0 and is passed over, so the loop ends.
+                if (p == current || rec == nullptr || rec->first_word == 0) continue;
+                // Of the times 500, 200 and 900 the pin with 200 is chosen; equal times keep the
+                // lower pin.
+                if (lru < 0 || rec->first_word < c->pins[lru]->first_word) lru = p;
             }
-            // Releasing the current pin would drop the tables being prepared. SIDownloadTableA has
-            // stamped it by the time entries are sent, so it is normally the youngest.
-            if (lru < 0 || lru == current_pin()) return done(0);
+            if (lru < 0) return done(0);
             return release(static_cast<uint16_t>(lru));  // -> 1
         }
         case 1: return round_trip();  // -> 2
@@ -641,11 +686,9 @@
             st = 0;
             [[fallthrough]];
         case 0: {
-            int pick = -1;
             // Flags 0, 3, 0x81 and 1 pick index 3, then index 1, then nothing, as 0x81 belongs to
             // a program in preparation.
-            for (int i = 0; flags != nullptr && i < count; ++i)
-                if (flags[i] != 0 && !(flags[i] & kLoading) && (pick < 0 || flags[i] < flags[pick])) pick = i;
+            int pick = least_used_entry(flags, count);
             if (pick < 0) return done(0);
             w[0] = pick;
             const uint8_t record[2] = {static_cast<uint8_t>(kSICmdFreeEntry + kind), pin};
